The encoder parameter check honours the encoder's fixed sizes and frame rates, but ignores the ones the container lists for itself. A record can therefore be reported valid with a picture size or rate that its container does not accept. Fit video size and frame rate to what encoder and container both accept. Where the two share nothing, the encoder's own limits decide. A size that is already accepted must stay, even if another listed size has the same area, and list entries that are not a positive size should be ignored. The validity bits must not change.

The check promises to fit a record to what its codecs and its container accept. For the video part, though, size and frame rate look only at the codec. The size branch is entered when `codec->sizes` names a list, and the rate branch when `codec->frameRates` does. `FormatContainerInfo` has `sizes` and `frameRates` fields of its own, documented as list names where empty means any, and neither branch reads them.

The consequence is easy to work out. Take a codec with no list and no maximum, in a container that lists 720*480 and 720*576, and a record of 1280*720. Today the codec has no fixed sizes, so the range branch runs, 8192 stands in for both maximums, and 1280*720 comes out unchanged. The container does not list that size, so the mismatch only surfaces later, probably when the file is written.

With the container's list in play, the same record has an area of 921600. The entry 720*480 is 576000 away and 720*576 is 506880 away, so the record becomes 720*576. That is the nearest-area rule the code already uses for a codec's fixed sizes. I keep that rule, because a second way of choosing would make results depend on which side supplied the list.

Frame rates behave the same way. If the codec has no list and the container accepts 25 and 29.97, a request of 60 stays 60 today and becomes 29.97 afterwards. If the codec lists 24, 25 and 30 and the container lists 25 and 29.97, a request of 30 stays 30 today. The only shared rate is 25, so 25 is the right answer.

The obvious shortcut is to fit to the codec first and then run a second pass over the container's list. That fails in the last example: 30 passes the codec step, the container step moves it to 29.97, and the codec does not list 29.97. The two lists have to be combined before anything is chosen, so I build the accepted values first and make a single choice from them.

Combining needs a rule for lists with nothing in common. I let the codec's list stand in that case, because an encoder given a size or rate it does not take probably fails outright. The alternative is to clear the video bit, but that would turn records that are valid today into invalid ones. The callers work through the shared default instance on their own records, and one of them keeps the returned bits, so I prefer to leave the meaning of the bits alone.

A codec without fixed sizes still has limits: its minimum and maximum sides, and the even sides that the range branch produces. A container entry outside that range must not be chosen just because it is listed, so the container's sizes are filtered by the codec's range and by evenness first. If the container's only entry is 853*480, it is left out, the accepted list is empty, and an 853*480 record goes through the range branch to 854*480 as it does now.

That filter and the range branch must agree on the limits. At present the maximum is worked out inside the branch, with 8192 written twice, and the minimum is folded into the final `std::max` calls. I move both into small helpers that return a `QSize`, and 8192 gets a name. `QSize` is already included, and it gives me equality, `expandedTo` and `boundedTo`, which express the range test briefly.

Looking at the size loop also shows a problem with ties. The loop replaces the record whenever an entry is strictly closer in area, starting from the largest possible distance. With 720*480 listed before 480*720, a record of 480*720 has the same area as the first entry and is turned into 720*480, although its own size is listed. More lists taking part would make this more likely, so an accepted size now starts at distance 0. No entry can be closer than that, and the record keeps its orientation.

Reading the entries moves into helpers too, since two lists now go through the same parsing. The current size loop skips an entry that does not split into two parts, but text on either side of the asterisk becomes 0 through `toInt`, and such an entry could even be chosen. I skip any entry without two positive sides. A codec list with no usable size then counts as no list, so the container's sizes or the codec's range apply instead of the record passing through untouched. For rates, I keep the existing test that the entry can be read as a number.

Values are compared exactly when the lists are intersected. For sizes that is plainly right. For rates, both sides are parsed from text by the same call, so 29.97 in one list equals 29.97 in the other. A catalogue that wrote 23.976 in one place and 23.98 in another would count them as different rates. I accept that, because a tolerance would also have to decide which of the two spellings goes into the record.

The order of the entries matters for ties, so the shared values keep the codec's order. If the container has no list, the codec's list comes back unchanged. If the record names a container the catalogue does not know, the container pointer is null and only the codec's limits apply, as the comment at that point already says. I widen that comment slightly, because it now covers lists as well as tests. The final cap of 240 on the frame rate stays after the choice.

Tests should pin a container list with a free codec, two overlapping lists, and two disjoint lists where the codec's value wins. They should also cover a container size outside the codec's range, an odd one, and the 480*720 record that must keep its orientation. Each case should expect the same returned bits as today. A second call on the fitted record is worth checking as well: a size or rate taken from a list is then at distance 0 and should not move.

One point still has to be checked against the real catalogue. Any container there that names a size or rate list will now move records that used to pass through, and that is the purpose of this work. Existing tests that convert into such containers probably use listed values already, but I would confirm that their expected sizes and rates agree with the lists.

@@ -5,13 +5,20 @@
  * rates, channels and bit rate moved to accepted values. The catalogue comes from the constructor
  * or, failing that, from the shared format manager, and the check holds it by shared pointer until
  * it returns.
+ *
+ * Video size and frame rate are picked from the values that codec and container both list. Where the
+ * two share nothing the codec's own limits decide, and where neither has a list the size only has
+ * to lie in the codec's range.
  */
 #include "Velmora/IM_CheckEncodeParam.h"
 
 #include "Velmora/EncFormatMgr.h"
 #include "Velmora/FormatCatalogue.h"
 
+#include <QList>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +30,96 @@
 constexpr int kMinBitRate = 16000;
 constexpr int kMaxBitRate = 400000000;
 constexpr int kMinSide = 16;
+// Stands in for a maximum side that the codec does not give.
+constexpr int kDefaultMaxSide = 8192;
 
 // Rounds up, so 853 becomes 854 and 854 stays.
 int even(int value)
 {
     return value + (value & 1);
+}
+
+// What codec and container both accept, in the codec's order. An empty list sets no limit, and if
+// the two share nothing the codec's list stands.
+template <typename T>
+QList<T> common(const QList<T>& codecValues, const QList<T>& containerValues)
+{
+    if (codecValues.isEmpty()) {
+        return containerValues;
+    }
+    QList<T> shared;
+    for (const T& value : codecValues) {
+        if (containerValues.contains(value)) {
+            shared.append(value);
+        }
+    }
+    return shared.isEmpty() ? codecValues : shared;
+}
+
+// The smallest sides the codec takes.
+QSize smallestSize(const FormatCodecInfo& codec)
+{
+    return QSize(std::max(kMinSide, codec.minWidth), std::max(kMinSide, codec.minHeight));
+}
+
+// The largest sides. A zero limit means none is given, and kDefaultMaxSide stands in for it.
+QSize largestSize(const FormatCodecInfo& codec)
+{
+    return QSize(codec.maxWidth ? codec.maxWidth : kDefaultMaxSide,
+                 codec.maxHeight ? codec.maxHeight : kDefaultMaxSide);
+}
+
+// The sizes of a named list, written as "720*480". Any other entry is skipped.
+QList<QSize> sizesOf(const FormatCatalogue& catalogue, const QString& name)
+{
+    QList<QSize> sizes;
+    for (const QString& entry : catalogue.list(name)) {
+        const QStringList parts = entry.split(QLatin1Char('*'));
+        if (parts.size() != 2) {
+            continue;
+        }
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty()) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// The fixed sizes to choose from; empty if any size in the codec's range will do. A codec without
+// fixed sizes takes those of the container that are even and lie in its range.
+QList<QSize> acceptedSizes(const FormatCatalogue& catalogue, const FormatCodecInfo& codec,
+                           const FormatContainerInfo* container)
+{
+    const QList<QSize> codecSizes = sizesOf(catalogue, codec.sizes);
+    const QList<QSize> containerSizes = container ? sizesOf(catalogue, container->sizes) : QList<QSize>();
+    if (!codecSizes.isEmpty()) {
+        return common(codecSizes, containerSizes);
+    }
+    const QSize smallest = smallestSize(codec);
+    const QSize largest = largestSize(codec);
+    QList<QSize> accepted;
+    for (const QSize& size : containerSizes) {
+        const bool isEven = ((size.width() | size.height()) & 1) == 0;
+        if (isEven && size.expandedTo(smallest) == size && size.boundedTo(largest) == size) {
+            accepted.append(size);
+        }
+    }
+    return accepted;
+}
+
+// The rates of a named list. Entries that are no number are skipped.
+QList<double> frameRatesOf(const FormatCatalogue& catalogue, const QString& name)
+{
+    QList<double> rates;
+    for (const QString& entry : catalogue.list(name)) {
+        bool ok = false;
+        const double rate = entry.toDouble(&ok);
+        if (ok) {
+            rates.append(rate);
+        }
+    }
+    return rates;
 }
 
 } // namespace
@@ -64,7 +156,7 @@
     if (!catalogue) {
         return 0;
     }
-    // A null container skips the container tests below, leaving only the codec's own limits.
+    // A null container skips the container's tests and lists below, leaving only the codec's own limits.
     const FormatContainerInfo* container = catalogue->container(param->containerFourCC);
     bool videoValid = true;
     if (param->VideoDisable == 0) {
@@ -76,34 +168,32 @@
             video.frameRate <= 0 || (container && !container->video.contains(video.fourCC))) {
             videoValid = false;
         } else {
-            if (!codec->sizes.isEmpty()) {
+            const QList<QSize> sizes = acceptedSizes(*catalogue, *codec, container);
+            if (!sizes.isEmpty()) {
                 // Fixed sizes: the one of the nearest area.
                 const int64_t area = int64_t(video.width) * video.height;
                 // The wanted area is taken before the loop, since the loop overwrites width and
                 // height as it finds closer entries.
-                int64_t best = std::numeric_limits<int64_t>::max();
-                for (const QString& entry : catalogue->list(codec->sizes)) {
-                    const QStringList parts = entry.split(QLatin1Char('*'));
-                    if (parts.size() != 2) {
-                        continue;
-                    }
-                    const int w = parts.at(0).toInt();
-                    const int h = parts.at(1).toInt();
+                // An accepted size starts at distance 0 and so stays, even if an earlier entry has
+                // the same area, as 720*480 and 480*720 do.
+                const bool accepted = sizes.contains(QSize(video.width, video.height));
+                int64_t best = accepted ? 0 : std::numeric_limits<int64_t>::max();
+                for (const QSize& size : sizes) {
+                    const int64_t distance = std::llabs(int64_t(size.width()) * size.height() - area);
                     // For a 700*500 record (350000), an entry 720*480 is 4400 away and 720*576 is
                     // 64720 away, so 720*480 wins. On a tie the earlier entry stays.
-                    if (std::llabs(int64_t(w) * h - area) < best) {
-                        best = std::llabs(int64_t(w) * h - area);
-                        video.width = w;
-                        video.height = h;
+                    if (distance < best) {
+                        best = distance;
+                        video.width = size.width();
+                        video.height = size.height();
                     }
                 }
             } else {
-                // A zero limit in the codec means none is given, and 8192 stands in for it.
-                const int maxWidth = codec->maxWidth ? codec->maxWidth : 8192;
-                const int maxHeight = codec->maxHeight ? codec->maxHeight : 8192;
-                if (video.width > maxWidth || video.height > maxHeight) {
+                const QSize largest = largestSize(*codec);
+                if (video.width > largest.width() || video.height > largest.height()) {
                     // Keep the aspect ratio inside the range.
-                    const double scale = std::min(double(maxWidth) / video.width, double(maxHeight) / video.height);
+                    const double scale =
+                        std::min(double(largest.width()) / video.width, double(largest.height()) / video.height);
                     // One factor serves both sides: 3840*1600 in a 1920*1088 range scales by 0.5
                     // to 1920*800. Clearing the lowest bit rounds down, so the result cannot pass
                     // the limit again.
@@ -112,18 +202,21 @@
                 }
                 // The minimums are applied last and to each side on its own, so a very narrow
                 // picture can change its aspect ratio here.
-                video.width = std::max({kMinSide, codec->minWidth, even(video.width)});
-                video.height = std::max({kMinSide, codec->minHeight, even(video.height)});
-            }
-            if (!codec->frameRates.isEmpty()) {
-                // Starts as the requested rate, which survives if no entry can be read as a
-                // number. With 25 and 30 listed, a request of 27 gives 25.
+                const QSize smallest = smallestSize(*codec);
+                video.width = std::max(smallest.width(), even(video.width));
+                video.height = std::max(smallest.height(), even(video.height));
+            }
+            // Empty if neither list has an entry that can be read as a number; the requested rate
+            // then survives.
+            const QList<double> frameRates =
+                common(frameRatesOf(*catalogue, codec->frameRates),
+                       container ? frameRatesOf(*catalogue, container->frameRates) : QList<double>());
+            if (!frameRates.isEmpty()) {
+                // With 25 and 30 accepted, a request of 27 gives 25.
                 double best = video.frameRate;
                 double bestDistance = std::numeric_limits<double>::max();
-                for (const QString& entry : catalogue->list(codec->frameRates)) {
-                    bool ok = false;
-                    const double rate = entry.toDouble(&ok);
-                    if (ok && std::abs(rate - video.frameRate) < bestDistance) {
+                for (const double rate : frameRates) {
+                    if (std::abs(rate - video.frameRate) < bestDistance) {
                         bestDistance = std::abs(rate - video.frameRate);
                         best = rate;
                     }
